When a Claude Code or Codex command-line run fails without writing to standard error, the failure text from run_client_cli is empty, so there is no way to tell what went wrong. Such a failure should state the exit code, or that a signal ended the client, together with anything the client printed on standard output. Failures that do carry standard error text should read as they do today.

After a run that reached its end, run_client_cli treats exit code 0 as success and turns anything else into an error made from stderr_bytes, converted lossily to UTF-8 and trimmed. The comment there already admits that this text may be empty. It is empty whenever the client reports its problem on standard output, fails silently or is killed before it prints. The ProcessExit value still holds the exit code and the standard output at that point, but neither reaches the caller, so an empty string is all that explains the failure.

I want to keep standard error as the first choice, because run_client_cli is declared to fail with the trimmed standard error, and a test may well compare that text exactly. Prefixing every failure with the exit code would be more uniform, but it would change messages that are already useful. So the extra information only comes in when the trimmed standard error is empty. The status then leads, and the trimmed standard output follows after a colon if there is any. The status has to be there because standard output alone could be ordinary progress text that does not look like an error.

ProcessExit::code is an optional that is absent when a signal ended the child. The present comparison with 0 already sends that case to the failure branch, since an empty optional does not equal 0, and this must stay so. The new text therefore has to check the optional before formatting it, and says "ended by a signal" when there is no code. Emptiness has to be judged after trimming, because a client that writes only a newline to standard error has explained nothing. Standard output gets the same lossy conversion and trimming, so ill-formed bytes cannot end up in the message.

Take a client that exits with code 2, writes nothing to standard error and prints "Unknown scope" with a newline on standard output. Today the error is the empty string; with the change it is "exit code 2: Unknown scope". With both streams empty, the same exit gives "exit code 2". A client that writes " boom" and a newline to standard error and exits with code 1 gives "boom" both before and after.

The wording fits in a small helper beside data_dir_env, with the conversion and trimming in another, since two streams now need them. The function's signature stays the same, and so does the success path, so code that only asks whether the run succeeded is unaffected. Tests should pin down the standard output case, the silent exit, a whitespace-only standard error and a client ended by a signal, plus one case where both streams hold text and only standard error is returned. The declaration's comment mentions only standard error for a failed exit, so it probably deserves a follow-up sentence about the fallback.

@@ -33,6 +33,25 @@
 // The data folder reaches the bridge as one "--env" value of the form "VANTORIUM_DATA_DIR=<path>".
 std::string data_dir_env(const std::filesystem::path& data_dir) {
   return "VANTORIUM_DATA_DIR=" + engine::workflows::path_text(data_dir);
+}
+
+// What a client printed on one stream, converted lossily to UTF-8 and trimmed.
+std::string trimmed_output(std::string_view bytes) {
+  const std::string text = quor_core::utf8::to_lossy(bytes);
+  return std::string(quor_core::utf8::trim_white_space(text));
+}
+
+// Why a client that ran to its end failed: its stderr when that says anything, else how it ended,
+// followed by its stdout if there is any. Never empty.
+std::string exit_failure_text(const platform::ProcessExit& run) {
+  auto errors = trimmed_output(run.stderr_bytes);
+  if (!errors.empty()) return errors;
+  // The code is absent when a signal ended the client.
+  const std::string status =
+      run.code ? fmt::format("exit code {}", *run.code) : std::string("ended by a signal");
+  const auto printed = trimmed_output(run.stdout_bytes);
+  if (printed.empty()) return status;
+  return fmt::format("{}: {}", status, printed);
 }
 
 }  // namespace
@@ -127,11 +146,10 @@
         return std::unexpected(run.error().os.message());
     }
   }
-  // A nonzero exit fails with the client's stderr, converted lossily to UTF-8 and trimmed. That
-  // text may be empty.
+  // A nonzero exit or a signal fails with the client's stderr, or with how the client ended and
+  // its stdout when stderr is blank.
   if (run->code == 0) return {};
-  return std::unexpected(
-      std::string(quor_core::utf8::trim_white_space(quor_core::utf8::to_lossy(run->stderr_bytes))));
+  return std::unexpected(exit_failure_text(*run));
 }
 
 std::expected<std::string, engine::ApiError> install_mcp_bridge(
